The bare libcurl client in the command round trip benchmark looks after its easy handle and its header list by hand. Both are raw pointers, released in a hand-written destructor. The class can still be copied, and a copy would release the same handle and list a second time. If the constructor throws while it reads the session from the login answer, nothing releases either of them. Make ownership of the handle and the list explicit in the class, so that their release needs no hand-written destructor and accidental copies do not compile. The requests sent and the way they are timed must stay as they are.

BareClient holds two libcurl resources as raw pointers: curl_, which comes from curl_easy_init, and headers_, which grows through three calls to curl_slist_append. The destructor passes the list to curl_slist_free_all and then the handle to curl_easy_cleanup. That is the C way of handling them. It works for a single object that is fully constructed and never copied, but nothing in the class says that these are the only safe conditions.

The first weakness is copying. The class declares a destructor but says nothing about its copy operations, so the compiler still generates them. With the present code, a line such as BareClient other = bare; compiles and copies both pointer values. When the two objects go out of scope, each destructor frees the same list and cleans up the same handle, which is undefined behaviour. With owning members that line no longer compiles, because std::unique_ptr cannot be copied.

The second weakness is the constructor. It allocates the handle, appends two header lines and only then evaluates root["session"].asString(). Take a login answer whose text is []. The parse succeeds and root is an array, and as far as I know jsoncpp throws when an array is indexed by a member name. A destructor does not run for an object whose constructor has thrown, so today the handle and the two list entries are never released. With owning members, stack unwinding destroys the members that are already constructed, and both resources go with them. If nobody catches the exception, the program simply ends and the difference does not matter, so I see this as a matter of correct structure and not as an urgent fault.

I use std::unique_ptr with two small function object deleters, one calling curl_easy_cleanup and one calling curl_slist_free_all. The login code already holds its Json::CharReader in a std::unique_ptr, so the idiom is familiar here. The other option is to keep the destructor and delete the copy operations. That stops the double release, but it leaves the throwing constructor as it is and keeps the release away from the members it concerns. A function pointer as the deleter type would also work, but every construction would then have to supply the pointer, and a default-constructed headers_ would not be possible. An empty deleter type avoids both.

The header list needs some care, because curl_slist_append takes the current head and returns the head to use from then on. Ownership therefore has to pass through the call. I put that in a private AddHeader, which releases the current pointer, hands it to curl_slist_append and stores the result with reset. For the first line the released pointer is null, which is how libcurl expects a new list to start. AddHeader takes its line as a std::string, so the session text is fully built before the list is released. If asString throws, headers_ still owns the two earlier entries.

If curl_slist_append itself fails for lack of memory, it returns null and headers_ becomes null, just as the plain assignment does today. The entries appended before that are lost in both versions. I do not add handling for this case, since the present code does not treat it either and it has nothing to do with who owns the list in normal use.

The order of release deserves a check, because the handle may still refer to the list through CURLOPT_HTTPHEADER. The present destructor frees the list first and the handle second. Members are destroyed in reverse order of declaration, so with curl_ declared before headers_ the list again goes first. I keep that declaration order and record it in the comment on the members, which otherwise would still speak of a destructor that no longer exists.

The libcurl calls need the raw pointer, so they receive curl_.get() and, for the header option, headers_.get(). This matters most for curl_easy_setopt, whose last argument is variadic: the smart pointer itself must not be passed there. The handle moves into the constructor's initialiser list, so curl_ has its value from the start. If curl_easy_init returns null, the later calls get a null handle as they do now, and the deleter is not invoked.

What goes over the wire does not change. For a login answer {"session":"abc"}, both versions build the list Content-Type: application/json, then Expect:, then X-Vexo-Session: abc, and Post sends it with the same options in the same order. The call to curl_easy_reset also stays where it is, so the later requests can go on using the connection opened by the login. Inside the timed exchange the only addition is get(), which is an inline pointer read and should not be measurable next to a network round trip.

A benchmark like this probably has no unit test of its own, and I do not think this calls for one. If someone wants to pin the new property down, a static_assert that std::is_copy_constructible_v<BareClient> is false would do it at compile time. Beyond that, a short run under a leak checker should show the handle and the list released once each when the client goes out of scope.

@@ -79,60 +79,68 @@
     return size * count;
 }
 
+// Deleters that let std::unique_ptr own libcurl's easy handle and header list.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // A bare libcurl client: one digest login, then the same POST each time.
 class BareClient {
 public:
     // Logs in once with digest authentication and the fixed user, takes "session" from the JSON
     // answer and builds the header list that every Post sends. An empty "Expect:" stops libcurl
     // from adding its own Expect header. The login's outcome is not checked.
-    explicit BareClient(const std::string& address) : base_("http://" + address) {
-        curl_ = curl_easy_init();
+    explicit BareClient(const std::string& address)
+        : base_("http://" + address), curl_(curl_easy_init()) {
         std::string answer;
-        curl_easy_setopt(curl_, CURLOPT_URL, (base_ + "/vexo/v1/login").c_str());
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
-        curl_easy_setopt(curl_, CURLOPT_USERPWD, "admin:Admin_123");
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer);
-        curl_easy_perform(curl_);
+        curl_easy_setopt(curl_.get(), CURLOPT_URL, (base_ + "/vexo/v1/login").c_str());
+        curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, "");
+        curl_easy_setopt(curl_.get(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
+        curl_easy_setopt(curl_.get(), CURLOPT_USERPWD, "admin:Admin_123");
+        curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, &Collect);
+        curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &answer);
+        curl_easy_perform(curl_.get());
         Json::Value root;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         reader->parse(answer.data(), answer.data() + answer.size(), &root, nullptr);
-        headers_ = curl_slist_append(headers_, "Content-Type: application/json");
-        headers_ = curl_slist_append(headers_, "Expect:");
-        headers_ =
-            curl_slist_append(headers_, ("X-Vexo-Session: " + root["session"].asString()).c_str());
+        AddHeader("Content-Type: application/json");
+        AddHeader("Expect:");
+        AddHeader("X-Vexo-Session: " + root["session"].asString());
         // Clears the login options but keeps the handle's live connection, so later Posts reuse
         // it.
-        curl_easy_reset(curl_);
-    }
-    ~BareClient() {
-        curl_slist_free_all(headers_);
-        curl_easy_cleanup(curl_);
+        curl_easy_reset(curl_.get());
     }
     // Sets every option again, because the reset in the constructor cleared them. Returns true
     // only when the transfer succeeds and the status is 200.
     bool Post(const std::string& body) {
         std::string answer;
-        curl_easy_setopt(curl_, CURLOPT_URL, (base_ + "/vexo/v1/smart").c_str());
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer);
-        curl_easy_setopt(curl_, CURLOPT_TCP_NODELAY, 1L);
+        curl_easy_setopt(curl_.get(), CURLOPT_URL, (base_ + "/vexo/v1/smart").c_str());
+        curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, &Discard);
+        curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &answer);
+        curl_easy_setopt(curl_.get(), CURLOPT_TCP_NODELAY, 1L);
         long status = 0;
-        return curl_easy_perform(curl_) == CURLE_OK &&
-               curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+        return curl_easy_perform(curl_.get()) == CURLE_OK &&
+               curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
                status == 200;
     }
 
 private:
-    // The header list belongs to the client and is freed in the destructor together with the
-    // handle.
+    // Appends one line; curl_slist_append takes the list's head and returns the one to keep.
+    void AddHeader(const std::string& line) {
+        headers_.reset(curl_slist_append(headers_.release(), line.c_str()));
+    }
+
+    // The client owns the handle and the header list. The list is declared last, so it is freed
+    // before the handle that refers to it.
     std::string base_;
-    CURL* curl_ = nullptr;
-    curl_slist* headers_ = nullptr;
+    std::unique_ptr<CURL, EasyCleanup> curl_;
+    std::unique_ptr<curl_slist, HeaderListFree> headers_;
 };
 
 }  // namespace
